A render texture cannot safely take a picture of a scene it is part of. When visitNode() is given a node that has the render texture somewhere below it, the texture's own sprite is drawn into the texture it shows, so the GPU reads from the texture it is writing to. Such a snapshot should contain the rest of the subtree without that sprite, which should afterwards be as visible as before.

visitNode() checks for a renderer, a node and an open target, and then calls node->visit() with the identity transform and opacity 255. It never asks whether the visited subtree contains this render texture's own sprite_. If it does, the traversal reaches that sprite while its texture is the current target, and the same texture becomes both source and destination of a draw. Graphics APIs leave the result of that undefined, so the picture may differ between drivers. Capturing a whole scene is a natural use of this class, and a caller should not have to detach the render texture first.

The sprite has to be left out for the duration of the visit and nothing else should be. I could refuse such a node outright, but then the caller gets an empty picture where a useful one is possible. Hiding the whole RenderTexture node would also drop any other children someone has added to it, although only sprite_ is sure to show the target. Setting the sprite's opacity to 0 is no better, because a fully transparent quad may still sample the texture. Clearing its visibility is the narrowest tool, and Node already has isVisible() and setVisible(). I rely on Node::visit() skipping invisible nodes, which is probably so but still has to be checked.

To decide whether the sprite is affected, I walk up from sprite_ through getParent() until I meet the visited node or run out of parents. That costs one step per level, whereas searching down from the visited node could touch the whole scene. Starting at the sprite also gives the right answer if someone has taken it through getSprite() and placed it under another parent. A small scope guard hides the sprite and shows it again, so its visibility comes back even if a draw() override throws during the visit.

Take a scene that holds a render texture with its sprite visible, and call visitNode(scene) between begin() and end(). Today scene->visit() runs with the sprite still visible, so the target is drawn into itself. With the guard, the walk goes from the sprite to the render texture to the scene and finds a match, so the sprite is invisible during the visit and visible again afterwards. For a separate node that does not hold the sprite, the walk ends at a null parent, the guard does nothing, and the visit gets the same identity transform and 255 as now.

A sprite that is already hidden needs care: the guard must not show it afterwards, so it acts only when the sprite was visible to begin with. Anything attached below the sprite is left out together with it, which is acceptable for a snapshot. A test should put a render texture and a coloured sibling under one group, visit the group, and check that the sibling's pixels arrive, that the area under the sprite stays clear, and that isVisible() on the sprite is unchanged, once starting from true and once from false.

@@ -21,6 +21,39 @@
     GLView* view = GLView::getInstance();
     return view ? &view->getRenderer() : nullptr;
 }
+
+// Whether `node` is `root` itself or lies anywhere below it.
+bool isInSubtree(const Node* node, const Node* root) {
+    for (const Node* current = node; current != nullptr; current = current->getParent()) {
+        if (current == root) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Keeps a visible node out of a visit of `root` while in scope; does nothing when the node is
+// already hidden or is not part of that subtree.
+class HiddenDuringVisit {
+  public:
+    HiddenDuringVisit(Node* node, const Node* root)
+        : node_(node), hides_(node->isVisible() && isInSubtree(node, root)) {
+        if (hides_) {
+            node_->setVisible(false);
+        }
+    }
+    ~HiddenDuringVisit() {
+        if (hides_) {
+            node_->setVisible(true);
+        }
+    }
+    HiddenDuringVisit(const HiddenDuringVisit&) = delete;
+    HiddenDuringVisit& operator=(const HiddenDuringVisit&) = delete;
+
+  private:
+    Node* node_;
+    bool hides_;
+};
 }  // namespace
 
 RenderTexture* RenderTexture::create(int width, int height) {
@@ -103,6 +136,9 @@
     if (renderer == nullptr || node == nullptr || !drawing_) {
         return;
     }
+    // The node may hold this render texture. Its own sprite is left out then, as a texture cannot
+    // be read while it is being drawn into.
+    const HiddenDuringVisit hidden(sprite_, node);
     // Starts from identity and full opacity, so the node's parents have no influence on how it
     // lands in the texture.
     node->visit(*renderer, AffineTransform::identity(), 255);
